The tmux backend's tests say little about the facts a workspace keeps: the hand-off and lazy flags, template name, run document and start time, and run id. They also never run two instances of one project on the same server, although both share the start of their session name. A fact could go to the wrong instance, or a rename could lose a workspace, unnoticed. Please cover reading and writing these facts per instance, session naming after a run document (including a name already taken), a damaged start time, and the behaviour without a server.

The tmux backend keeps what a later process must know about a workspace in user options on the workspace's own panes. The present tests look mostly at finding panes by those options. The facts get one real check, in the test about forged rows. It writes a run document and a run id, then reads back only the start time 12.5 and the run id "r1%0". The stored document itself is never read, so a setter that dropped it would pass.

The second gap is the instance. The role-pane lookups and the fact getters and setters take a marker plus an optional instance, and two instances of one project can run on the same server. The session name test already shows that both names share their first twelve characters and differ only in the instance part. What that means for a live server is not tested: whether a lookup for one instance stays away from the other, and whether a write does.

A smaller sign of the same gap is the statement `(void)bare;` in the test that finds role panes. That test creates a pane without a role, and this statement only silences the unused variable. Yet the pane is the interesting case for a fact, because a setter has to reach each pane of the workspace and not just those with a role. I use it for that: after `set_run_id` with "r7", each of the three panes must carry "r7", and the workspace marked "/p/" must still have no run id.

I keep all of this at the level of `TmuxBackend`. The getters and setters also exist as free functions over rows, and checking those would be faster. It would leave out the listing and the filter by marker and instance, though, and that is exactly where one instance could be mistaken for another. A real server inside the sandbox exercises the whole path, as the neighbouring tests do.

The new cases need realistic sessions, so the fixture gets `instance_pane`. It names the session with `_session_name` and tags one planner pane, with further options added on request. Arbitrary names like "zb-f" would not do for the rename cases, since the new name is built from the prefix of the old one. The second instance id, so far a literal in the name test, becomes `OTHER_INSTANCE`, because several tests now need it.

The pure row matching gets a `twin` row with marker "/p" and instance "i2". The present table refuses "i2" against the row of "i1", but has no row that belongs to a second instance. With the twin, no instance gives true, "i2" gives true and "i1" gives false. That fixes the rule on which the live cases rest.

For lookups I put the same role in both instances, so the role cannot help to tell them apart. Each instance must give its own pane and session, an unknown instance must give nothing, and no instance must give both panes. `find_workspace` returns whichever it meets first, and I do not want to rely on tmux's order there. The test therefore checks only that the session and the instance it returns belong together.

The flags are worth a table because only the exact text "1" counts as true. One instance has hand-off "1" and lazy "0", another has them the other way round, a third holds "true" and "yes" with an empty template name, and a fourth has no flags at all. The last two must both read as false, false and no template. All four sessions exist before the first question is asked, so an answer taken from the wrong instance shows up.

For run facts, take the two instances and store "docs/add-oauth.md" with 12.5 on the first one. The first must then read back exactly that pair, and the second must still give an empty `RunDoc`. A write to the unknown instance "i3" must change neither. A run id written without an instance goes to both, so "r9" replaces "r1" on the first and appears on the second. Clearing the document with start time 40.5 leaves no document but keeps 40.5, because the start time is written either way.

Storing a document also renames the session, to the shared prefix plus a slug of the file name. I pin this through the live session name: "docs/2024-05-01-add-oauth.md" ends in "add-oauth", "plans/Fix Login!.MD" in "fix-login", forty letters are cut to `SLUG_MAX_LEN`, and a name without letters or digits becomes "run". Running these one after another on one session also shows that a new slug replaces the old one instead of being appended. A handle taken before the renames keeps its old session name, but must still work, since the pane id is what tmux is given.

The collision is the case most easily broken. When both instances store the same document, the first gets the plain name and tmux refuses it to the second, which then takes the same name plus "-0123", the first four characters of its instance. Storing the document again on the second must leave that name alone. A workspace of "/q" with the same document needs no suffix, because its prefix differs.

A start time that is not a number can come from a damaged tag file. With "soon" in the option, the document must still be readable, the start time must be none, and something must be logged. I check only that there is a log line, not its wording, because the wording is not what matters here. A later proper write of 12.5 must repair the value.

Without a server, the present test asks only for lookups and listings before it checks that no server was started. I add the fact getters and both setters before that same check. The getters must give false or none, the setters must not throw, and none of them may boot a server. In the forged-row test I also read the document back, which must begin with "doc.md%0" once the newline is removed, and check that the workspace listing still shows one entry with one planner.

Finally, the attach hint off macOS should name the session as it is now called, so one test renames the session, finds the workspace afresh and compares the logged command. I leave pane titles out, because the shell in the pane can set its own title and a check on it could fail at random. I also do not assert which instance gets the plain name when one document is written to both at once, since that depends on the listing order. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the tmux backend from its pure helpers (session names, row matching, help texts) up to
  * calls against a tmux server started inside a sandbox. The fixture tags panes with user options,
- * and the backend finds workspaces and roles again through those tags alone. Fake tmux programs
+ * and the backend finds workspaces, their roles and the facts of their runs again through those
+ * tags alone, also where two instances of one project share the server. Fake tmux programs
  * stand in where a start must be refused, and a fake clock lets the wait for a restored layout run
  * its full length without real delay. Where a real shell has to draw something, the tests poll the
  * captured screen before they go on.
@@ -40,13 +41,16 @@
 
 // Only the first eight characters, 3f2a9c1e, end up in a session name.
 constexpr const char* INSTANCE = "3f2a9c1e-0b7d-4c11-9e2a-5d6f7a8b9c0d";
+// A second instance, for tests that run two of them side by side. Its first four characters, 0123,
+// end its session's name when the name after the run document is taken.
+constexpr const char* OTHER_INSTANCE = "0123abcd-ffff-4fff-8fff-000000000000";
 
 TEST(TmuxSessionNames, AreThePrefixOfTheMarkersDigestAndTheInstancesFirstEight) {
     const std::string name = _session_name("/w", INSTANCE);
     EXPECT_EQ(name, "zb-" + sha1::sha1_hex("/w").substr(0, 8) + "-3f2a9c1e");
     // Three characters for "zb-", eight of the digest, a dash and eight of the instance make 20.
     EXPECT_EQ(name.size(), 20u);
-    const std::string other = _session_name("/w", "0123abcd-ffff-4fff-8fff-000000000000");
+    const std::string other = _session_name("/w", OTHER_INSTANCE);
     // The first twelve characters, up to and including the dash, depend on the marker alone, so
     // two instances of one workspace share them.
     EXPECT_EQ(name.substr(0, 12), other.substr(0, 12));
@@ -66,6 +70,7 @@
     const Row full{{"pane_id", "%1"}, {"@zb_workspace", "/p"}, {"@zb_instance", "i1"}, {"@zb_role", "planner"}};
     const Row no_instance{{"pane_id", "%2"}, {"@zb_workspace", "/p"}};
     const Row untagged{{"pane_id", "%3"}};
+    const Row twin{{"pane_id", "%4"}, {"@zb_workspace", "/p"}, {"@zb_instance", "i2"}, {"@zb_role", "planner"}};
     // Points at the rows above instead of copying them; they outlive the table.
     struct Case {
         const Row* row;
@@ -80,6 +85,8 @@
         {&full, "/p", std::nullopt, true},   {&full, "/p", "i1", true},        {&full, "/p", "i2", false},
         {&full, "/p/", std::nullopt, false}, {&full, "/p", "", false},         {&no_instance, "/p", "", true},
         {&no_instance, "/p", "i1", false},   {&untagged, "", std::nullopt, true}, {&untagged, "/p", std::nullopt, false},
+        // The second instance of one project answers to its own id or to none, not to the first's.
+        {&twin, "/p", std::nullopt, true},   {&twin, "/p", "i2", true},        {&twin, "/p", "i1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(row_matches(*c.row, c.marker, c.instance), c.matches)
@@ -151,6 +158,15 @@
         // The sandbox takes paths relative to its root, while the data home gives full ones.
         sandbox.write_file(fs::relative(home.resurrect_entry, sandbox.root()), "");
         sandbox.write_file(fs::relative(home.last_tags_path, sandbox.root()), "{}\n");
+    }
+    // A planner's pane in a session named after its marker and instance, as a renaming needs it;
+    // `facts` are further options of the pane.
+    std::string instance_pane(const std::string& marker, const std::string& instance,
+                              const std::map<std::string, std::string>& facts = {}) {
+        std::map<std::string, std::string> options{
+            {"@zb_workspace", marker}, {"@zb_instance", instance}, {"@zb_role", "planner"}};
+        options.insert(facts.begin(), facts.end());
+        return tagged_pane(_session_name(marker, instance), options);
     }
     std::string split(const std::string& pane, const std::map<std::string, std::string>& options) {
         // The new pane joins the same session and is tagged with the given options, so a test can
@@ -282,7 +298,13 @@
     EXPECT_EQ(backend.find_role_pane({.marker = "/p", .role = "planner", .instance = ""}), nullptr);
     // The chief's pane belongs to "/p/", which is another marker.
     EXPECT_EQ(backend.find_role_pane({.marker = "/p", .role = "chief"}), nullptr);
-    (void)bare;
+    // A fact is written to each pane of the workspace, the one without a role included, so it does
+    // not depend on which pane is listed first. The workspace "/p/" gets none of it.
+    backend.set_run_id({.marker = "/p"}, "r7");
+    for (const std::string& id : {first, bare, second}) {
+        EXPECT_EQ(tmux::cli::show_pane_option(id, std::string(OPT_RUN_ID)), "r7") << id;
+    }
+    EXPECT_FALSE(backend.get_run_id({.marker = "/p/"}).has_value());
 
     // Workspaces live on the server but none is enumerated, and no session is ever closed, not
     // even one without a workspace pane: it ends with its last pane.
@@ -299,10 +321,52 @@
     EXPECT_EQ(listing[1], (WorkspaceListing{.session = "zb-other", .workspace = "/p/", .instance = "", .roles = {"chief"}}));
 }
 
+TEST_F(TmuxBackendTest, TwoInstancesOfOneProjectAreFoundApartAndTogether) {
+    // The same role runs in both, so the instance alone decides which pane is meant.
+    const std::map<std::string, std::string> pane_of{{INSTANCE, instance_pane("/p", INSTANCE)},
+                                                     {OTHER_INSTANCE, instance_pane("/p", OTHER_INSTANCE)}};
+    for (const auto& [instance, pane] : pane_of) {
+        SCOPED_TRACE(instance);
+        const PanePtr found = backend.find_role_pane({.marker = "/p", .role = "planner", .instance = instance});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(as_tmux_pane(found), TmuxPane(pane, _session_name("/p", instance)));
+        const std::vector<RolePane> own = backend.each_pane({.marker = "/p", .instance = instance});
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(as_tmux_pane(own[0].pane).pane_id, pane);
+    }
+    EXPECT_EQ(backend.find_role_pane({.marker = "/p", .role = "planner", .instance = "i3"}), nullptr);
+    EXPECT_TRUE(backend.each_pane({.marker = "/p", .instance = "i3"}).empty());
+
+    // Without an instance both count. Which of them a workspace lookup meets first is tmux's
+    // affair, but the session and the instance it returns must belong together.
+    EXPECT_EQ(backend.each_pane({.marker = "/p"}).size(), 2u);
+    const WindowPtr window = backend.find_workspace("/p");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(as_tmux_window(window).session, _session_name("/p", window->instance));
+
+    // The listing is sorted by session name, which puts 0123abcd before 3f2a9c1e.
+    const std::vector<WorkspaceListing> listing = backend.list_all_workspaces();
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0], (WorkspaceListing{.session = _session_name("/p", OTHER_INSTANCE), .workspace = "/p",
+                                            .instance = OTHER_INSTANCE, .roles = {"planner"}}));
+    EXPECT_EQ(listing[1], (WorkspaceListing{.session = _session_name("/p", INSTANCE), .workspace = "/p",
+                                            .instance = INSTANCE, .roles = {"planner"}}));
+}
+
 TEST_F(TmuxBackendTest, WithoutAServerLookupsFindNothingAndStartNone) {
     EXPECT_EQ(backend.find_workspace("/p"), nullptr);
     EXPECT_TRUE(backend.each_pane({.marker = "/p"}).empty());
     EXPECT_TRUE(backend.list_all_workspaces().empty());
+    // A fact that is read gives false or none, and one that is written has no pane to go to, which
+    // is no error.
+    const WorkspaceRef workspace{.marker = "/p"};
+    EXPECT_FALSE(backend.get_auto_handoff(workspace));
+    EXPECT_FALSE(backend.get_lazy(workspace));
+    EXPECT_FALSE(backend.get_template_name(workspace).has_value());
+    backend.set_run_doc(workspace, "docs/add-oauth.md", 12.5);
+    backend.set_run_id(workspace, "r1");
+    EXPECT_EQ(backend.get_run_doc(workspace), RunDoc{});
+    EXPECT_FALSE(backend.get_run_id(workspace).has_value());
     // Asking must not start a server as a side effect, and the unchanged clock shows that no wait
     // took place.
     EXPECT_FALSE(tmux::cli::server_running());
@@ -385,10 +449,138 @@
     // Still one row and one role pane, so the planted text was not read as a pane of its own.
     EXPECT_EQ(_matching_rows("/p", std::nullopt).size(), 1u);
     EXPECT_EQ(backend.each_pane({.marker = "/p"}).size(), 1u);
-    EXPECT_EQ(backend.get_run_doc({.marker = "/p"}).started_at, 12.5);
+    const std::vector<WorkspaceListing> listing = backend.list_all_workspaces();
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].workspace, "/p");
+    EXPECT_EQ(listing[0].instance, "i1");
+    EXPECT_THAT(listing[0].roles, ElementsAre("planner"));
+    const RunDoc stored = backend.get_run_doc({.marker = "/p"});
+    EXPECT_EQ(stored.started_at, 12.5);
+    EXPECT_THAT(stored.doc.value_or(""), ::testing::StartsWith("doc.md%0"));
     // The newline is removed and the rest is kept, so "r1", a newline and "%0" come back as
     // "r1%0".
     EXPECT_EQ(backend.get_run_id({.marker = "/p"}), "r1%0");
+}
+
+TEST_F(TmuxBackendTest, FlagsAndTemplateNameComeFromTheInstanceAskedFor) {
+    const std::string handoff(OPT_AUTO_HANDOFF);
+    const std::string lazy(OPT_LAZY);
+    const std::string name(OPT_TEMPLATE);
+    struct Case {
+        std::string instance;
+        std::map<std::string, std::string> facts;
+        bool auto_handoff;
+        bool lazy;
+        std::optional<std::string> template_name;
+    };
+    // Only the text "1" switches a flag on. An empty template name reads like a missing one.
+    const std::vector<Case> cases{
+        {"aaaa0001", {{handoff, "1"}, {lazy, "0"}, {name, "duo"}}, true, false, "duo"},
+        {"bbbb0002", {{handoff, "0"}, {lazy, "1"}, {name, "trio"}}, false, true, "trio"},
+        {"cccc0003", {{handoff, "true"}, {lazy, "yes"}, {name, ""}}, false, false, std::nullopt},
+        {"dddd0004", {}, false, false, std::nullopt},
+    };
+    // All of them are on the server before the first question, so that an answer taken from the
+    // wrong instance is noticed.
+    for (const Case& c : cases) instance_pane("/p", c.instance, c.facts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
+        const WorkspaceRef workspace{.marker = "/p", .instance = c.instance};
+        EXPECT_EQ(backend.get_auto_handoff(workspace), c.auto_handoff);
+        EXPECT_EQ(backend.get_lazy(workspace), c.lazy);
+        EXPECT_EQ(backend.get_template_name(workspace), c.template_name);
+    }
+}
+
+TEST_F(TmuxBackendTest, RunFactsStayWithTheInstanceTheyAreWrittenFor) {
+    instance_pane("/p", INSTANCE);
+    instance_pane("/p", OTHER_INSTANCE);
+    const WorkspaceRef one{.marker = "/p", .instance = INSTANCE};
+    const WorkspaceRef other{.marker = "/p", .instance = OTHER_INSTANCE};
+    const WorkspaceRef unknown{.marker = "/p", .instance = "i3"};
+    const RunDoc written{.doc = "docs/add-oauth.md", .started_at = 12.5};
+
+    backend.set_run_doc(one, written.doc, 12.5);
+    backend.set_run_id(one, "r1");
+    // An instance that does not run takes nothing, and its facts do not land on the others.
+    backend.set_run_doc(unknown, "docs/lost.md", 1.5);
+    backend.set_run_id(unknown, "r3");
+    EXPECT_EQ(backend.get_run_doc(one), written);
+    EXPECT_EQ(backend.get_run_id(one), "r1");
+    EXPECT_EQ(backend.get_run_doc(other), RunDoc{});
+    EXPECT_FALSE(backend.get_run_id(other).has_value());
+
+    // Written without an instance, a fact goes to both.
+    backend.set_run_id({.marker = "/p"}, "r9");
+    EXPECT_EQ(backend.get_run_id(one), "r9");
+    EXPECT_EQ(backend.get_run_id(other), "r9");
+
+    // Clearing the document still stores the start time that comes with it.
+    backend.set_run_doc(one, std::nullopt, 40.5);
+    EXPECT_EQ(backend.get_run_doc(one), (RunDoc{.doc = std::nullopt, .started_at = 40.5}));
+}
+
+TEST_F(TmuxBackendTest, ADamagedStartTimeReadsAsNoneAndLeavesTheDocumentReadable) {
+    instance_pane("/p", INSTANCE,
+                  {{std::string(OPT_RUN_DOC), "docs/add-oauth.md"}, {std::string(OPT_RUN_STARTED), "soon"}});
+    LogCapture log;
+    const RunDoc damaged = backend.get_run_doc({.marker = "/p"});
+    EXPECT_EQ(damaged.doc, "docs/add-oauth.md");
+    EXPECT_FALSE(damaged.started_at.has_value());
+    EXPECT_FALSE(log.lines.empty());
+    // The next proper write repairs it.
+    backend.set_run_doc({.marker = "/p"}, "docs/add-oauth.md", 12.5);
+    EXPECT_EQ(backend.get_run_doc({.marker = "/p"}).started_at, 12.5);
+}
+
+TEST_F(TmuxBackendTest, StoringARunDocumentNamesTheSessionAfterItAndTheWorkspaceIsStillFound) {
+    const std::string pane = instance_pane("/p", INSTANCE);
+    const std::string prefix = _session_prefix(_session_name("/p", INSTANCE));
+    const PanePtr before = backend.find_role_pane({.marker = "/p", .role = "planner"});
+    ASSERT_NE(before, nullptr);
+    const std::pair<std::string, std::string> cases[] = {
+        {"docs/2024-05-01-add-oauth.md", "add-oauth"},
+        {"plans/Fix Login!.MD", "fix-login"},
+        {std::string(40, 'a') + ".md", std::string(SLUG_MAX_LEN, 'a')},
+        {"docs/!!.md", "run"},
+    };
+    // One session goes through all the names, so each slug must replace the one before it.
+    for (const auto& [doc, slug] : cases) {
+        SCOPED_TRACE(doc);
+        backend.set_run_doc({.marker = "/p"}, doc, 12.5);
+        EXPECT_EQ(tmux::cli::pane_session(pane), prefix + "-" + slug);
+        const WindowPtr window = backend.find_workspace("/p");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(as_tmux_window(window), TmuxWindow(prefix + "-" + slug, INSTANCE));
+    }
+    // Clearing the document renames nothing back.
+    backend.set_run_doc({.marker = "/p"}, std::nullopt, 12.5);
+    EXPECT_EQ(tmux::cli::pane_session(pane), prefix + "-run");
+    // A handle from before the renames keeps the old session name and works all the same, since
+    // the pane id is what tmux is given.
+    EXPECT_EQ(as_tmux_pane(before), TmuxPane(pane, _session_name("/p", INSTANCE)));
+    EXPECT_NO_THROW(backend.activate_pane(before));
+}
+
+TEST_F(TmuxBackendTest, ASessionNameTakenByAnotherInstanceGetsTheInstancesFirstFour) {
+    const std::string first = instance_pane("/p", INSTANCE);
+    const std::string second = instance_pane("/p", OTHER_INSTANCE);
+    const std::string elsewhere = instance_pane("/q", INSTANCE);
+    const std::string doc = "docs/add-oauth.md";
+    const std::string name = _session_prefix(_session_name("/p", INSTANCE)) + "-add-oauth";
+
+    backend.set_run_doc({.marker = "/p", .instance = INSTANCE}, doc, 12.5);
+    EXPECT_EQ(tmux::cli::pane_session(first), name);
+    EXPECT_EQ(tmux::cli::pane_session(second), _session_name("/p", OTHER_INSTANCE));
+    // The second round stores the same document again, which must not change the name any more.
+    for (int round = 0; round < 2; ++round) {
+        backend.set_run_doc({.marker = "/p", .instance = OTHER_INSTANCE}, doc, 12.5);
+        EXPECT_EQ(tmux::cli::pane_session(second), name + "-0123") << round;
+        EXPECT_EQ(tmux::cli::pane_session(first), name) << round;
+    }
+    // Another project has a prefix of its own, so the same document collides with nothing there.
+    backend.set_run_doc({.marker = "/q"}, doc, 12.5);
+    EXPECT_EQ(tmux::cli::pane_session(elsewhere), _session_prefix(_session_name("/q", INSTANCE)) + "-add-oauth");
 }
 
 TEST_F(TmuxBackendTest, StallCheckReportsAnUnchangedScreenWithoutThePromptAfterTheStallTime) {
@@ -466,5 +658,18 @@
     EXPECT_THAT(tmux::cli::list_clients("zb-w x"), ::testing::IsEmpty());
 }
 
+TEST_F(TmuxBackendTest, ActivateWindowOffMacosNamesTheSessionAsItIsCalledAfterARename) {
+    if (platform::ON_MACOS) GTEST_SKIP() << "macOS opens a viewer application";
+    ASSERT_FALSE(platform::stdio_is_terminal());
+    instance_pane("/p", INSTANCE);
+    backend.set_run_doc({.marker = "/p"}, "docs/add-oauth.md", 12.5);
+    const WindowPtr window = backend.find_workspace("/p");
+    ASSERT_NE(window, nullptr);
+    LogCapture log;
+    backend.activate_window(window);
+    EXPECT_THAT(log.lines, ElementsAre("Attach to the workspace with: tmux -L zembrel -u attach -t " +
+                                       _session_prefix(_session_name("/p", INSTANCE)) + "-add-oauth"));
+}
+
 }  // namespace
 }  // namespace zembrel::backends::tmux
